The log's date-time pattern can only produce numbers. A pattern such as "ddd d mmm yyyy" does not give a weekday or a month name. Instead the day and month numbers are run together, which is useless to someone reading the log. Please let patterns use mmm and mmmm for the short and full month name, and ddd and dddd for the short and full weekday name. The names should be English whatever the machine's locale, so that logs from different machines read alike. Patterns without three or more m or d in a row must give the same text as today.

FormatDateTime walks the pattern from left to right, takes the first entry of the letters table that matches at the current position, and hands the matching value to AppendNumber. Every entry therefore ends up as digits. The longest entry for the month is "mm" and the longest for the day is "dd", so a longer run of either letter is split into pieces that are each printed as a number.

For Tuesday 5 March 2024, the pattern "ddd d mmm yyyy" currently gives "055 5 033 2024": "ddd" is read as "dd" and then "d", and "mmm" as "mm" and then "m". With the new entries the same call gives "Tue 5 Mar 2024". Likewise "dddd, mmmm d" gives "0505, 0303 5" today and will give "Tuesday, March 5". The letters in a name cannot be mistaken for pattern letters, because the loop scans only format and never what it has already appended to out.

The table is the natural place for this, since matching already depends on its order. The four-letter names go beside "yyyy" and the three-letter ones beside "zzz", so both are tried before "mm" and "dd". A separate pass that replaces names before or after the numbers would be worse: a name inserted beforehand would be scanned again, and the "d" in "Monday" would turn into a day number. Each entry gets a NameLength that defaults to 0, meaning a number, so the existing numeric entries keep their three values and still go to AppendNumber.

I considered strftime with its month and weekday conversions, but its names follow the C locale of the process. A log line should not change language because some other part of the program calls setlocale. Two constant tables of English names avoid that. The short form is the first three characters of the full name, which is the usual English abbreviation for all twelve months and all seven days, so one table serves both lengths. "May" is simply the same in both forms.

The weekday needs a value that the values array lacks, so tm_wday becomes field 8, counted from Sunday as 0, and DayNames starts with Sunday to match. The month name reuses field 1. That field holds tm_mon + 1, so the lookup subtracts 1 again. I take the weekday from the std::tm rather than computing it from the date, because localtime_r and mktime both fill it in. A caller who sets only the year, month and day in a zeroed std::tm will get Sunday, and tests have to allow for that.

An index into a table also brings a risk that printing a number did not have. A std::tm filled by hand can hold a month or weekday outside its range, and AppendNumber would just print it, whereas a table lookup would read past the end. AppendName therefore checks the index against the table size and appends "?" when it does not fit. A question mark in the output is easier to notice than a wrapped or clamped name that looks valid.

The one visible difference for existing patterns is a run of three or more m or d, which now begins with a name. The main client and the socket control both set "yyyy.mm.dd hh:nn:ss", which has no such run, so their lines keep their form. A run of five, such as "mmmmm", becomes the full name followed by the month number, which follows from the same longest-first rule that already governs the table. I also include string_view explicitly, because the name tables now depend on that type.

Tests should pin the two example patterns with tm_wday set to 2, and a September date so that both "Sep" and "September" are checked. They should also cover Sunday and Saturday, and January and December, as the ends of the tables. A tm_mon of 12 with "mmm" should give "?". Finally, "yyyymmdd" should still give "20240305", which shows that adjacent numeric letters are not caught by the new entries.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 TIpEventLog::TIpEventLog(TIpBaseComponent* owner) : TIpBaseLog(owner) {}
 
@@ -29,24 +30,48 @@
     out += text;
 }
 
+// The names are always English, so the text does not depend on the locale of the process.
+static constexpr std::string_view MonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+// In the order of tm_wday, which counts from Sunday.
+static constexpr std::string_view DayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+template <size_t Count>
+static void AppendName(std::string& out, const std::string_view (&names)[Count], int index,
+                       size_t length) {
+    // A std::tm filled by hand can hold any number; one without a name gives "?".
+    const bool known = index >= 0 && index < static_cast<int>(Count);
+    out += known ? names[index].substr(0, length) : std::string_view("?");
+}
+
 std::string TIpEventLog::FormatDateTime(const std::string& format, const std::tm& time,
                                         int milliseconds) {
     struct Letter {
         const char* Text;
         int Field;
         int Digits;
+        // 0 writes a number; otherwise the most characters to take of the month or weekday name.
+        size_t NameLength = 0;
     };
-    // Longest first, so "yyyy" is not read as two "yy".
+    static constexpr size_t fullName = std::string_view::npos;
+    // Longest first, so "yyyy" is not read as two "yy", nor "mmm" as "mm" and "m". "mmm" and "ddd"
+    // give "Mar" and "Tue", "mmmm" and "dddd" give "March" and "Tuesday".
     static constexpr Letter letters[] = {
-        {"yyyy", 0, 4}, {"zzz", 6, 3}, {"yy", 7, 2}, {"mm", 1, 2}, {"dd", 2, 2},
+        {"yyyy", 0, 4}, {"mmmm", 1, 0, fullName}, {"dddd", 8, 0, fullName},
+        {"zzz", 6, 3},  {"mmm", 1, 0, 3},         {"ddd", 8, 0, 3},
+        {"yy", 7, 2},   {"mm", 1, 2},  {"dd", 2, 2},
         {"hh", 3, 2},   {"nn", 4, 2},  {"ss", 5, 2}, {"m", 1, 1},  {"d", 2, 1},
         {"h", 3, 1},    {"n", 4, 1},   {"s", 5, 1},  {"z", 6, 1},
     };
     // Indexed by each letter's Field: 0 year, 1 month, 2 day, 3 hour, 4 minute, 5 second, 6
-    // milliseconds, 7 two-digit year, so "mm" is the month and "nn" the minute.
+    // milliseconds, 7 two-digit year, 8 weekday from Sunday as 0, so "mm" is the month and "nn" the
+    // minute.
     const int values[] = {
         time.tm_year + 1900, time.tm_mon + 1, time.tm_mday, time.tm_hour,
-        time.tm_min,         time.tm_sec,     milliseconds, (time.tm_year + 1900) % 100};
+        time.tm_min,         time.tm_sec,     milliseconds, (time.tm_year + 1900) % 100,
+        time.tm_wday};
     std::string out;
     for (size_t i = 0; i < format.size();) {
         bool matched = false;
@@ -55,7 +80,12 @@
             // compare stops at the end of the format, so a letter longer than what remains never
             // matches. With "h:nn" at 9:05 the loop gives "9", copies ":", then gives "05".
             if (format.compare(i, text.size(), text) == 0) {
-                AppendNumber(out, values[letter.Field], letter.Digits);
+                if (letter.NameLength == 0)
+                    AppendNumber(out, values[letter.Field], letter.Digits);
+                else if (letter.Field == 1)
+                    AppendName(out, MonthNames, values[letter.Field] - 1, letter.NameLength);
+                else
+                    AppendName(out, DayNames, values[letter.Field], letter.NameLength);
                 i += text.size();
                 matched = true;
                 break;
